Some USB instance paths carry a device revision between product and interface, such as `USB\VID_1A2B&PID_3C4D&REV_0100&MI_02\5`. The revision currently ends up in the interface value, so the port's settings cannot be looked up properly. A revision should be ignored, with interface 00 when none follows it.

Once the product is known, the present code takes the next underscore as the start of the interface and the next backslash as its end. It never checks which field that underscore belongs to. This works when the interface directly follows the product, but a `REV_` field in between supplies the first underscore. `key.interface` then holds revision text, and since it is one of the decoration query's parameters, the lookup most probably finds no row.

For `USB\VID_1A2B&PID_3C4D&REV_0100&MI_02\5`, `productEnd` is 21. The present lines find the underscore at 25 and the backslash at 36, so the interface becomes `0100&MI_02`. With the revision passed over, the walk stops at the ampersand at 30, finds the underscore at 33, and the interface becomes `02`. For `USB\VID_1A2B&PID_3C4D&REV_0100\5` the present result is `0100`. The new result is the default `00`, because no further ampersand ends the revision.

I test for the literal `REV_` right after `productEnd` and advance the existing walk, rather than searching the whole path for `MI_`. Such a search would change the result for a path whose interface field has another name, which today is accepted by position alone. The walk has to pass the revision's underscore before it asks for an ampersand, because it still stands on the ampersand at `productEnd` and would otherwise return that same position. The ampersand it finds must also pass `inDevicePart`, so that one in the tail is not mistaken for the start of an interface field.

If the path ends right at `productEnd`, `compare` starts at the end of the text, which is allowed, and simply reports a difference. The interface still needs its closing backslash, as before. A test should pin down both example paths, a revision whose next ampersand lies in the tail, which must give `00`, and the plain `PID_3C4D&MI_02` form, which must still give `02`. The layout comment above the function should mention the optional revision too.

@@ -207,6 +207,8 @@
 
 // USB layout:   "USB" \ "VID_1A2B&PID_3C4D&MI_02" \ "42496_ttyACM0"
 //                bus     device part                 tail
+//               The device part may also carry a revision, which is ignored:
+//               "VID_1A2B&PID_3C4D&REV_0100&MI_02"
 // Anything else: "bus\vendor\product..." (see the fallback at the end).
 DecorationKey SplitInstancePath(const TString<wchar_t>& path) {
     DecorationKey key;
@@ -244,11 +246,19 @@
     if (inDevicePart(productEnd)) {  // PID_3C4D&MI_02, then the interface up to the tail
         key.hasProduct = true;
         key.product = Between(path, productStart, productEnd);
-        // In the example, interfaceStart is 24 and interfaceEnd is 27, giving "02". Without a
-        // closing backslash, the default "00" stays.
+        // A revision may stand before the interface: PID_3C4D&REV_0100&MI_02. It is no part of the
+        // key, so the walk passes its '_' and goes on to the '&' that ends it. Without such a '&'
+        // in the device part, the path names no interface and the default "00" stays.
+        bool mayHaveInterface = true;
+        if (path.compare(productEnd + 1, 4, L"REV_") == 0) {
+            walk.Next(L'_');
+            mayHaveInterface = inDevicePart(walk.Next(L'&'));
+        }
+        // In the layout example without a revision, interfaceStart is 24 and interfaceEnd is 27,
+        // giving "02". Without a closing backslash, the default "00" stays.
         const size_t interfaceStart = walk.Next(L'_');
         const size_t interfaceEnd = walk.Next(L'\\');
-        if (interfaceEnd != npos) key.interface = Between(path, interfaceStart, interfaceEnd);
+        if (mayHaveInterface && interfaceEnd != npos) key.interface = Between(path, interfaceStart, interfaceEnd);
     } else {  // no interface: the product runs to the tail's backslash
         // For "USB\VID_1A2B&PID_3C4D\5", there is no second '&'; productStart is 16 and the
         // backslash is at 21, giving "3C4D".
